When the operator switches language, the labels of the cover and the main menu take their new captions but keep the positions worked out for the old ones. Titles, the code prompt, the exit and language labels and the seven menu items end up off centre. A menu caption longer than its button also runs past both ends. After a language change these labels should be centred as they are when first laid out. Menu captions too long for their button should shrink together, to no less than 9 points, and return to 16 when they fit again.

The cover and the main menu are laid out for whatever captions their labels hold at that moment. ColocaPortada centres LbPortada5 and LblClave0 on the window with Centra, puts LblClave5 on ImgFin with CentraEn, and derives the left of Lengua0 from its own width. ColocaMenu does the same for LbPortada0, for the seven LblM0 labels on their buttons and for Lengua1 under TFecha. Each of these positions depends on the width of a label that is sized to its text.

AplicaIdioma then replaces the captions of those same labels and moves none of them. A label sized to its text grows or shrinks from its left edge, so the text is no longer centred as soon as the new caption has a different width. Nothing in AplicaIdioma compensates for that, and choosing a language reaches it through CargaIdioma.

Some numbers show the effect. With W = 14400 the menu buttons are 5400 wide and start at 4500. A caption 3000 wide gets its left at 4500 + 1200 = 5700. If the next language's caption is 4200 wide, the present code leaves it at 5700, so it ends at 9900, exactly on the right edge of the button, with 1200 free on the left and nothing on the right. With the new code its left becomes 4500 + 600 = 5100, with 600 free on each side.

The cover title behaves the same way. A title 3600 wide on that window stands at 5400. Replaced by one 4800 wide it stays at 5400 today, and its middle lies at 7800 instead of 7200. Centred again, it moves to 4800.

There is a second, related weakness in the menu. The captions are always set in 16 points, whatever their length, and the texts come from language files, so their length has no limit here. A caption 6000 wide on the 5400 button is centred at 4200 and sticks out by 300 at each end. Centring it again after a language change would not cure that, so I handle the fit in the same place as the position.

The simplest idea is to call ColocaPortada and ColocaMenu again from AplicaIdioma. I reject it because they do far more than place text: ColocaPortada repaints pictures and prepares the code boxes, and ColocaMenu repaints the buttons and lays out the agenda. ColocaPortada also hides the cover and leaves showing it again to the caller, the cover, the menu and the language list share one form, and start-up calls these layout functions itself, so running them on a visible screen could have effects I do not want. Only the placement of a few labels and the type size of the menu captions depend on the language, and that is what I separate out.

The placement goes into small functions in an unnamed namespace that take the window. The controls they touch are public members and textos() is a public accessor, so the class declaration stays as it is. CentraRotulosClave centres the cover title and the code prompt, CentraRotulosSalida handles the exit label and Lengua0, and RotulaMenu handles the menu title and its seven items. The layout functions and AplicaIdioma both call them, so there is one rule for each position instead of two that can drift apart.

I keep two cover functions rather than one because of the order inside ColocaPortada. The title and the prompt are placed before PreparaClave runs, while the exit label and Lengua0 need ImgFin, which is placed much later. Two calls at the old points keep that sequence, and the vertical positions are still set by ColocaPortada with the same values, H / 10, 3 * H / 10 and the floor of W / 7.

For captions that are too long I choose a smaller type size over a second line. The label starts 0.3 * a below the top of a button that is 1.2 * a high, and two lines at 16 points would probably not fit there. I also reduce all seven captions together, since a menu in which one item is smaller than its neighbours looks like a mistake. EstilaRotulosMenu therefore styles every label before it reports whether all of them fit, leaving 120 twips free at each end.

Take the 6000 wide caption again and assume that width follows the type size. The room inside the margins is 5400 - 240 = 5160. At 14 points the caption would be about 5250, still too wide, and at 13 points about 4875, so all seven captions settle at 13. The search stops at 9 points even if something is still too wide; such a caption remains centred and may still run over the button, which I prefer to text nobody can read.

A smaller line would sit too high if its top stayed at 0.3 * a. RotulaMenu therefore records each label's height at 16 points and moves the top down by half of the height lost. When nothing has to shrink that term is zero, so the top is exactly arriba + 0.3 * a as before. A caption that fits today but comes within 240 twips of the button's width is still reduced, because of the margin.

Each call of RotulaMenu starts again at 16 points. This matters when the operator goes from a language with long captions to one with short ones: without that restart the reduced size would persist. The function also sets the captions itself, so the arithmetic on Rotulo::Menu0 now stands once instead of in both ColocaMenu and AplicaIdioma.

AplicaIdioma must also work if it runs before the menu is laid out; today it checks LblM0.exists(i) for that reason. RotulaMenu centres the menu title and then returns when the last item does not exist yet. Centring the other labels at that stage does no harm, since the layout functions style and place them afterwards. If the layout runs first and the texts arrive later, the labels are now centred for the loaded captions as well. TFecha is left alone; Lengua1 is only centred on wherever it stands.

A test should lay the window out, change to a language whose captions differ in width, and check that each LblM0 left equals Centra of its button and its own width, with similar checks for LbPortada0, LbPortada5, LblClave0, Lengua0 and Lengua1. A second one should use a caption wider than the button, expect one common size below 16 on all seven labels, and then return to short captions and expect 16 points and the former top. CalculaRejillaMenu, which a menu test already calls, keeps its signature and its results.

@@ -20,6 +20,81 @@
 #include "platform/process.h"
 
 namespace veq {
+
+namespace {
+
+// The main menu's items, and the type size of their captions: the full one, and the one below
+// which a long caption is not reduced any further.
+constexpr int ItemsMenu = 7;
+constexpr double TamanoMenu = 16;
+constexpr double TamanoMenuMinimo = 9;
+// Kept free between a caption and each end of its button, in twips.
+constexpr double MargenBoton = 120;
+
+// Only the left is set: the tops do not depend on the language and belong to the layout.
+void CentraEnAncho(platform::Label& l, double desde, double total) {
+  l.setLeft(Centra(desde, total, l.width()));
+}
+
+// The cover's title and the line above the code boxes.
+void CentraRotulosClave(VentanaAdmin& v) {
+  const double W = std::floor(v.width());
+  CentraEnAncho(v.LbPortada5, 0, W);
+  CentraEnAncho(v.LblClave0, 0, W);
+}
+
+// The exit label, on its picture, and the cover's language label, in line with that picture.
+void CentraRotulosSalida(VentanaAdmin& v) {
+  CentraEn(v.LblClave5, v.ImgFin);
+  v.Lengua0.setLeft(v.ImgFin.left() + std::floor(v.ImgFin.width() / 2) - std::floor(v.Lengua0.width() / 2));
+}
+
+// Sets the captions of the seven items in one size. True when each of them fits its button; the
+// loop does not stop at the first that does not, so that all have the same size afterwards.
+bool EstilaRotulosMenu(VentanaAdmin& v, double tamano) {
+  bool caben = true;
+  for (int i = 0; i < ItemsMenu; ++i) {
+    platform::Label& l = v.LblM0[i];
+    EstiloRotulo(l, tamano);
+    l.setForeColor(ColorTexto);
+    if (l.width() + 2 * MargenBoton > v.CmdM0[i].width()) caben = false;
+  }
+  return caben;
+}
+
+// The part of the main menu that depends on the language: the title's place, and the captions of
+// the seven items with their size and place. Called by the layout and after every change of texts.
+void RotulaMenu(VentanaAdmin& v) {
+  CentraEnAncho(v.LbPortada0, 0, std::floor(v.width()));
+  // The texts may be loaded before the menu is laid out; ColocaMenu then calls this again.
+  if (!v.LblM0.exists(ItemsMenu - 1)) return;
+
+  // The captions are found by counting on from Rotulo::Menu0, so the seven values from there on
+  // have to stay consecutive and in menu order.
+  for (int i = 0; i < ItemsMenu; ++i)
+    v.LblM0[i].setCaption(v.textos()[static_cast<Rotulo>(static_cast<int>(Rotulo::Menu0) + i)]);
+
+  // Always from the full size, so that short captions recover it after a language with long ones.
+  double tamano = TamanoMenu;
+  bool caben = EstilaRotulosMenu(v, tamano);
+  std::array<double, ItemsMenu> altos{};
+  for (int i = 0; i < ItemsMenu; ++i) altos[static_cast<std::size_t>(i)] = v.LblM0[i].height();
+  while (!caben && tamano > TamanoMenuMinimo) {
+    tamano -= 1;
+    caben = EstilaRotulosMenu(v, tamano);
+  }
+
+  const double a = Redondea(std::floor(v.height()) / 16);
+  for (int i = 0; i < ItemsMenu; ++i) {
+    const platform::Image& b = v.CmdM0[i];
+    platform::Label& l = v.LblM0[i];
+    // A reduced caption keeps the middle of the line it would have had at the full size.
+    const double baja = (altos[static_cast<std::size_t>(i)] - l.height()) / 2;
+    l.move(Centra(b.left(), b.width(), l.width()), b.top() + 0.3 * a + baja);
+  }
+}
+
+}  // namespace
 
 
 // With W = 14400 and H = 9600, b is 1200 and a is 600: the buttons are 5400 wide from 4500, which
@@ -64,9 +139,10 @@
   Portada.setPicture(PintaTwips(ImagenAdmin::Fondo, W, H, 0));
 
   EstiloRotulo(LbPortada5, 28);
-  LbPortada5.move(Centra(0, W, LbPortada5.width()), H / 10);
+  LbPortada5.setTop(H / 10);
   EstiloRotulo(LblClave0, 18);
-  LblClave0.move(Centra(0, W, LblClave0.width()), 3 * H / 10);
+  LblClave0.setTop(3 * H / 10);
+  CentraRotulosClave(*this);
   // The code boxes are prepared first because ConClave is centred by its width, and the error line
   // and the logo are then placed from its height.
   PreparaClave();
@@ -96,11 +172,11 @@
   ImgFin.move(26.4 * W / 30, 5 * H / 40, W / 14, H / 13);
   ImgFin.setPicture(PintaTwips(ImagenAdmin::Fin, W / 14, H / 13));
   EstiloRotulo(LblClave5, 14);
-  // The label lies on the exit picture, so both get the same click handler below and a click on
-  // either ends the program.
-  CentraEn(LblClave5, ImgFin);
   EstiloRotulo(Lengua0, 14, false);
-  Lengua0.move(ImgFin.left() + std::floor(ImgFin.width() / 2) - std::floor(Lengua0.width() / 2), std::floor(W / 7));
+  Lengua0.setTop(std::floor(W / 7));
+  // The exit label lies on the exit picture, so both get the same click handler below and a click
+  // on either ends the program.
+  CentraRotulosSalida(*this);
 
   const std::array<double, 4> tops{H / 10, 3 * H / 20, H / 5, 5 * H / 20};
   for (int i = 0; i < 4; ++i) {
@@ -132,13 +208,13 @@
   Menu0.move(0, 0, W, H);
   Menu0.setPicture(PintaTwips(ImagenAdmin::Fondo, W, H, 1));
   EstiloRotulo(LbPortada0, 28);
-  LbPortada0.move(Centra(0, W, LbPortada0.width()), H / 10);
+  LbPortada0.setTop(H / 10);
 
   const RejillaMenu rejilla = CalculaRejillaMenu(W, H);
   // Painted once and shared, as the seven buttons have the same size.
   const QImage boton = PintaTwips(ImagenAdmin::Boton, rejilla.ancho, rejilla.alto);
   const double a = Redondea(H / 16);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < ItemsMenu; ++i) {
     platform::Image& b = CmdM0.exists(i) ? CmdM0[i] : CmdM0.add(i);
     platform::Label& l = LblM0.exists(i) ? LblM0[i] : LblM0.add(i);
     const double arriba = rejilla.arriba[static_cast<std::size_t>(i)];
@@ -146,14 +222,10 @@
     b.setPicture(boton);
     b.move(rejilla.izquierda, arriba, rejilla.ancho, rejilla.alto);
     b.show();
-    EstiloRotulo(l, 16);
-    l.setForeColor(ColorTexto);
-    // The captions are found by counting on from Rotulo::Menu0, so the seven values from there on
-    // have to stay consecutive and in menu order. AplicaIdioma relies on the same sequence.
-    l.setCaption(textos_[static_cast<Rotulo>(static_cast<int>(Rotulo::Menu0) + i)]);
-    l.move(Centra(b.left(), b.width(), l.width()), arriba + 0.3 * a);
     l.show();
   }
+  // The captions come after the loop, as their common size depends on all seven of them.
+  RotulaMenu(*this);
   CmdM0.Click = [this](int i) { EjecutaMenu(i); };
   LblM0.Click = [this](int i) { EjecutaMenu(i); };
 
@@ -181,7 +253,8 @@
   // closes the agenda.
   TFecha.zOrder(0);
   EstiloRotulo(Lengua1, 14, false);
-  Lengua1.move(Centra(TFecha.left(), TFecha.width(), Lengua1.width()), TFecha.top() + std::floor(W / 20));
+  Lengua1.setTop(TFecha.top() + std::floor(W / 20));
+  CentraEnAncho(Lengua1, TFecha.left(), TFecha.width());
   Lengua1.Click = [this] { Lengua_Click(Lengua1); };
   Menu0.MouseMove = [this](int, int, double, double) { Menu_MouseMove(); };
   ImgAyuda1.MouseDown = [this](int, int, double, double) { ImgAyuda_MouseDown(1); };
@@ -328,14 +401,20 @@
 
 bool VentanaAdmin::AplicaIdioma() {
   const TextosAdmin& t = textos_;
-  Lengua0.setCaption(t[Rotulo::Lengua]);
-  Lengua1.setCaption(t[Rotulo::Lengua]);
-  LbPortada0.setCaption(t[Rotulo::Administrador]);
+  // A label takes the size of its new caption but keeps its left, so those of the cover and of the
+  // main menu are centred again once they have their texts.
   LbPortada5.setCaption(t[Rotulo::Administrador]);
   LblClave0.setCaption(t[Rotulo::Clave0]);
+  CentraRotulosClave(*this);
   LblClave5.setCaption(t[Rotulo::Clave5]);
-  for (int i = 0; i < 7; ++i)
-    if (LblM0.exists(i)) LblM0[i].setCaption(t[static_cast<Rotulo>(static_cast<int>(Rotulo::Menu0) + i)]);
+  Lengua0.setCaption(t[Rotulo::Lengua]);
+  CentraRotulosSalida(*this);
+
+  LbPortada0.setCaption(t[Rotulo::Administrador]);
+  RotulaMenu(*this);
+  Lengua1.setCaption(t[Rotulo::Lengua]);
+  CentraEnAncho(Lengua1, TFecha.left(), TFecha.width());
+
   panelClave_->AplicaTextos();
   panelCambios_->AplicaTextos();
   panelPacientes_->AplicaTextos();
